Each modA event function queues an ILI number and trusts that the row at that number in modA's table holds the matching handler. Nothing verifies this. If two rows of the same shape trade places, the program still builds, and a Tick silently ends up in Flam's handler. The lifecycle rows depend on their position in the same way.

The build should fail with a clear message when the row for Tick, Flim, Flam, Flum or one of the four lifecycle requests does not hold that operation's handler. With the table as it stands, events must be queued exactly as today.

The four event functions each call `instance.Queue_Event` with an ILI constant, and Flim and Flum add `a` and `b`. The constant is the only link between the function and the code that finally runs, because the queue thread uses the number as an index into the `ilis` array of `FlimFlamFlum_modA_Instance_Table`. The row order is therefore a contract between the enum and the table, and today it is kept only by a comment next to the table. The controller's own consistency check looks at limits, names and whether lifecycle rows carry parameters, but it does not compare handlers with numbers.

Take the rows of Tick and Flam, which both have a handler without parameters. If they are exchanged, everything still compiles. `Tick__event_received()` still queues `ILI_Tick`, but the row at that number now holds `FlimFlamFlum_modA_Im__Flam__received`, so each tick runs Flam's work and the sensor sampling stops. With the new lines the Tick function names both `ILI_Tick` and `FlimFlamFlum_modA_Im__Tick__received`, the comparison in `Queue_Plain` is false, and the build stops with a message that says what is wrong.

Exchanging Flim and Flam is a different mistake with the same cause. A call such as `Flim__event_received(1, &item)` would queue its parameters under a number whose row takes none, while a Flam would arrive at a row that expects a parameter block and has none. `Queue_LogItem` rejects this at compile time, because the row's `carriesLogItem` is false and its `logItemHandler` is not Flim's. With the table in its present order the same call passes the check and reaches `instance.Queue_Event(ili, a, b)` with `a` equal to 1 and the same pointer, just as it does now.

I want the check at compile time, since the table and the handler addresses are both constant expressions. A runtime comparison would cost something on the sender's thread for every event, and the event functions return nothing, so they could not report a mismatch to their caller anyway. A static assertion costs nothing once the program is built, and the function left behind is a plain call. The natural home for the comparison might seem to be the table's header, but this is where a named event is tied to a number, so stating the expected handler beside that number puts both halves of the contract on one line.

I use two small templates rather than one variadic helper. `Queue_Plain` accepts only a `modA_Row::Handler` and takes no arguments, while `Queue_LogItem` accepts only a `modA_Row::LogItem_Handler` and requires `a` and `b`. The handler's type therefore dictates the arguments, and forgetting the parameters of Flim or Flum becomes a compile error as well. A single helper that forwards any argument list would lose that. Both templates sit in the unnamed namespace, so no exported name changes, and the triggers, the manager and the tests keep calling the same functions with the same signatures.

The lifecycle rows need a separate assertion, because the controller queues INITIALIZE and START itself under `ILI_INITIALIZE` and `ILI_START`, and no function here passes a number for any of the four. All four rows take a handler without parameters, so an exchange of STOP and SHUTDOWN would otherwise compile. One assertion over the four rows is enough. `Queue_Message` stays outside the check, because its message brings its number at run time and there is no handler to compare it with.

The present table should satisfy every assertion, so a successful build is itself the main test. The existing tests that send Tick, Flim and Flum should go on covering the runtime path, and they need no new expectations. To see that the assertions bite, it is worth exchanging the Tick and Flam rows locally once and confirming that the build stops on the intended message. A mismatch cannot be kept as an ordinary test case, since the program containing it must not compile.

@@ -2,7 +2,8 @@
  * Gives modA's single controller object a set of plain functions that the ticker, the triggers,
  * the manager and the container can call by name or address. Events are turned into an ILI number
  * plus any parameters and queued, and the thread in ProcessQueue takes them from there. Initialise
- * has to come before that thread is started.
+ * has to come before that thread is started. The build stops if the row of modA's table at an
+ * event's or a lifecycle request's number does not hold the handler of that name.
  */
 #include "FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller.hpp"
 
@@ -12,6 +13,32 @@
 namespace {
 // A short name private to this file; it refers to the same object and makes no copy.
 auto& instance = FlimFlamFlum_FlimFlamFlum_modA_Instance;
+
+using modA_Table = FlimFlamFlum_modA_Instance_Table;
+using modA_Row = Module_ILI<modA_Table::Context>;
+
+// The controller queues the lifecycle requests itself, under these numbers.
+static_assert(modA_Table::ilis[ILI_INITIALIZE].handler == FlimFlamFlum_modA_Im__INITIALIZE__received &&
+                  modA_Table::ilis[ILI_START].handler == FlimFlamFlum_modA_Im__START__received &&
+                  modA_Table::ilis[ILI_STOP].handler == FlimFlamFlum_modA_Im__STOP__received &&
+                  modA_Table::ilis[ILI_SHUTDOWN].handler == FlimFlamFlum_modA_Im__SHUTDOWN__received,
+              "a lifecycle row of modA's table does not hold the handler of its ILI");
+
+// Queues an event without parameters; `handler` is the entry point that its row has to hold.
+template <int ili, modA_Row::Handler handler>
+void Queue_Plain() {
+  static_assert(!modA_Table::ilis[ili].carriesLogItem && modA_Table::ilis[ili].handler == handler,
+                "the row of modA's table at this ILI does not hold the event's handler");
+  instance.Queue_Event(ili);
+}
+
+// The same for an event with the (a, b) of a LogItem event.
+template <int ili, modA_Row::LogItem_Handler handler>
+void Queue_LogItem(const ECOA__int32 a, const zeq__LogItem* b) {
+  static_assert(modA_Table::ilis[ili].carriesLogItem && modA_Table::ilis[ili].logItemHandler == handler,
+                "the row of modA's table at this ILI does not hold the event's LogItem handler");
+  instance.Queue_Event(ili, a, b);
+}
 }
 
 void FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Initialise() { instance.Initialise(); }
@@ -27,19 +54,19 @@
 void FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__START_received() { instance.START_received(); }
 // The ticker's send pointer leads here, so this runs on the ticker's thread.
 void FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Tick__event_received() {
-  instance.Queue_Event(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Tick);
+  Queue_Plain<FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Tick, FlimFlamFlum_modA_Im__Tick__received>();
 }
 // Flim and Flum pass their parameters along with the number; Tick and Flam have none.
 void FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Flim__event_received(const ECOA__int32 a,
                                                                              const zeq__LogItem* b) {
-  instance.Queue_Event(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flim, a, b);
+  Queue_LogItem<FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flim, FlimFlamFlum_modA_Im__Flim__received>(a, b);
 }
 void FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Flam__event_received() {
-  instance.Queue_Event(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flam);
+  Queue_Plain<FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flam, FlimFlamFlum_modA_Im__Flam__received>();
 }
 void FlimFlamFlum_FlimFlamFlum_modA_Instance_Controller__Flum__event_received(const ECOA__int32 a,
                                                                              const zeq__LogItem* b) {
-  instance.Queue_Event(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flum, a, b);
+  Queue_LogItem<FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flum, FlimFlamFlum_modA_Im__Flum__received>(a, b);
 }
 // The container's Traits also point here, so lifecycle changes from the module side reach the same
 // object.
